The tests for an MDI child's own bars check the layout only for one toolbar at the top. A fault at the bottom, left or right would go unnoticed, as would a fault in how sides share the corners or in how two open children keep their bars apart.

Please cover a toolbar at each of the four sides, toolbars at all four sides of one child, and two children that each hold a toolbar with the same control ID. The view must get exactly the remaining room, also after a resize. The present checks for the top must stay.

The first docking test calls `AllowDockingSides(CBRS_ALIGN_ANY)` on the child, so the child offers docking at all four sides. It then places one toolbar with `CVrxPDockBar::idTop` and looks at that side alone. The layout rule the suite wants to protect is general: bars dock in the child and the document takes what they leave. The top is only one instance of it.

The cause is the `checkLayout` lambda. It expects the dock site's top left corner at (0, 0), expects the site to be as wide as the client area, and expects the view to be `CRect(0, rectSite.bottom, rectClient.right, rectClient.bottom)`. Each of these expectations is written for a strip along the top. The lambda also captures the fixture's single `child` and single `bar`, so it cannot describe a second bar or a second child.

Take the example the lambda's comment gives: a client area of 390 by 260 and a row 28 high. The site is (0, 0, 390, 28) and the view must be (0, 28, 390, 260). Now suppose a bar at the left whose strip is 40 wide. Its site is (0, 0, 40, 260), and the correct view is (40, 0, 390, 260). The lambda would compare the width 390 with 40 and demand a view starting at y = 260, so it would reject a correct layout.

I could write one more lambda per side, but that gives four near copies and still says nothing about several bars together. The bar manager's documented rule suggests something better: the listed bars are served in list order, and each takes its edge of what the earlier ones left. A check can follow the same rule. It starts with the client rectangle, cuts each site from it in turn, and compares the final remainder with the view.

So `CheckLayout` takes the child and a list of bars with their sides. For each bar it builds the strip expected at that edge of the free rectangle, reading only the strip's thickness from the real site. The other three edges come from the free rectangle, so a site that is too short, shifted or overlapping fails. For the top, the strip is (0, 0, client width, site bottom), which contains both the old corner check and the old width check.

The old check that the bar has a positive height stays, and a positive width joins it, because width is what matters for an upright bar. The check that the bar's top left corner lies within its site also stays. An empty list of bars is meaningful too: the view must then fill the whole client area.

With all four sides in use, order decides who owns the corners. Dock bars are made in the order top, bottom, left, right, and the layout follows the list. With strips 28 high and 40 wide in the 390 by 260 client area, the top is (0, 0, 390, 28), the bottom (0, 232, 390, 260), the left (0, 28, 40, 232) and the right (350, 28, 390, 232). The view is then (40, 28, 350, 232). The `kSides` table holds the sides in that order, so it serves as the expected layout order as well.

In that test I dock the toolbars in the reverse order, right first and top last. If the corners followed the order of docking instead of the order of the dock bars, docking from the top downwards would hide it. These four toolbars live in one child, so each needs its own control ID. That is why `MakeBar` gets an ID parameter, whose default `kBarId` leaves the present calls as they are.

To place a bar at a side I need the ID of that side's dock bar. The only such constant used here is `idTop`, and I do not want to assume the names of others. The manager can find the dock bar by alignment, and `GetDlgCtrlID` gives its window's ID. `PlaceBarDocked` takes the ID of a dock bar, so this should be the right number; the helper compares `GetDockSite()` with the dock bar it found, which would reveal a mismatch at once. The helper also calls `AllowDocking(CBRS_ALIGN_ANY)` on the toolbar, so that the result does not depend on which sides its creation style happens to allow.

For the test of single sides I open a new child per side rather than move one toolbar around. Reusing the child would make each step depend on how the previous dock site collapses after its bar leaves, which is a separate question. Before docking, each new child is also checked with an empty list, so the starting state is known.

A resize matters more at the bottom and the right than at the top. When the child grows to 480 by 360, a strip at the top keeps its position, but the right and bottom strips have to move with their edges. A layout that forgot them would pass the present test. I therefore check again after the growth without calling `RecalcLayout`, as the present test does. The test with four bars also maximises the child.

The last gap is isolation. The present test shows that the main frame does not hold the child's bar, but no layout check concerns a sibling child. I dock a toolbar at the top of the first child and require the second child's view to keep its full client area. Then the second child gets a toolbar with the same control ID at its left. Each manager must find its own toolbar by that ID and must not report a dock bar for the other one. After the second child is resized, both layouts are checked again.

The additional toolbars are fixture members declared beside `bar`, ahead of the frame. C++ destroys members in reverse order, so the toolbar objects outlive the frame as `bar` does. Toolbars local to a test body would be destroyed while their child windows are still open, and they would need the detaching steps for no benefit.

One detail of the helpers needs care: a fatal assertion in a void helper leaves only that helper. `CheckLayout` therefore asserts the dock site and the active view before it uses them, so a toolbar that failed to dock gives a readable failure instead of a crash. The message text and, in the loop, a scoped trace with the side's name tell which step failed. The new expectations rest on the documented layout order, and the strips' thickness is always measured, so no font or theme size is fixed in the tests.

@@ -1,6 +1,7 @@
-// An MDI child as a frame of its own: its bars dock in it and never float,
-// its document takes what they leave, a change of look reaches it, and a
-// preview of the main frame ends before a child comes or goes.
+// An MDI child as a frame of its own: its bars dock at any of its sides and
+// never float, its document takes what they leave, other children keep their
+// own layout, a change of look reaches it, and a preview of the main frame
+// ends before a child comes or goes.
 
 #include "docking/CVrxPDockBar.h"
 #include "docking/mdi/CVrxPFrameHelper.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // A look that draws the frames' caption and borders itself.
 class FrameOwningLook : public CVrxPVisualManager
 {
@@ -28,6 +31,27 @@
 namespace
 {
 const UINT kBarId = 0xE820;
+
+// The sides in the order in which a bar manager makes their dock bars, which is also the order in
+// which the layout hands out the edges.
+const struct
+{
+    DWORD dwSide;
+    const char* name;
+} kSides[] = {
+    {CBRS_ALIGN_TOP, "top"},
+    {CBRS_ALIGN_BOTTOM, "bottom"},
+    {CBRS_ALIGN_LEFT, "left"},
+    {CBRS_ALIGN_RIGHT, "right"},
+};
+const int kSideCount = sizeof(kSides) / sizeof(kSides[0]);
+
+// A toolbar and the side of its child at which it is docked.
+struct DockedBar
+{
+    CVrxPToolBar* pBar;
+    DWORD dwSide;
+};
 
 class ChildFrameBarsTest : public ::testing::Test
 {
@@ -67,9 +91,9 @@
         pChild->SetWindowPos(nullptr, 10, 10, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
         return pChild;
     }
-    BOOL MakeBar(CVrxPToolBar& bar, CWnd* pParent)
-    {
-        if (!bar.CreateWithDefaultStyle(pParent, CVrxPFrameHelper::userToolbarStyle, kBarId))
+    BOOL MakeBar(CVrxPToolBar& bar, CWnd* pParent, UINT nID = kBarId)
+    {
+        if (!bar.CreateWithDefaultStyle(pParent, CVrxPFrameHelper::userToolbarStyle, nID))
             return FALSE;
         const char* const texts[] = {"Open", "Save", "Find"};
         for (UINT i = 0; i < 3; i++)
@@ -83,6 +107,59 @@
         pOwner->ScreenToClient(&rect);
         return rect;
     }
+    // Makes the toolbar in the child and docks it at that side, which must accept docking already.
+    void DockNewBar(CVrxPMDIChildWnd* pChild, CVrxPToolBar& newBar, DWORD dwSide, UINT nID = kBarId)
+    {
+        CVrxPDockBar* pSite = pChild->GetBarManager().FindDockBar(dwSide, TRUE);
+        ASSERT_NE(nullptr, pSite);
+        ASSERT_TRUE(MakeBar(newBar, pChild, nID));
+        newBar.AllowDocking(CBRS_ALIGN_ANY);
+        pChild->PlaceBarDocked(&newBar, static_cast<UINT>(pSite->GetDlgCtrlID()));
+        EXPECT_EQ(pSite, newBar.GetDockSite());
+        pChild->RecalcLayout();
+    }
+    // Cuts the dock sites from the child's client area in the order given, which must be that of
+    // kSides, and expects the view to have exactly the rest. Everything is measured afresh in the
+    // child's client coordinates, so it can run after each change of size. With a client area of
+    // 390 by 260 and one row 28 high at the top, the view must be (0, 28, 390, 260).
+    static void CheckLayout(CVrxPMDIChildWnd* pChild, const std::vector<DockedBar>& bars, const char* what)
+    {
+        CRect rectFree;
+        pChild->GetClientRect(&rectFree);
+        for (const DockedBar& docked : bars)
+        {
+            ASSERT_NE(nullptr, docked.pBar->GetDockSite()) << what;
+            const CRect rectSite = RectIn(pChild, docked.pBar->GetDockSite()->GetSafeHwnd());
+            const CRect rectBar = RectIn(pChild, docked.pBar->GetSafeHwnd());
+            // Only the strip's thickness is taken from the site; its other edges are those of the
+            // free area.
+            CRect rectStrip = rectFree;
+            switch (docked.dwSide)
+            {
+            case CBRS_ALIGN_TOP:
+                rectStrip.bottom = rectFree.top = rectSite.bottom;
+                break;
+            case CBRS_ALIGN_BOTTOM:
+                rectStrip.top = rectFree.bottom = rectSite.top;
+                break;
+            case CBRS_ALIGN_LEFT:
+                rectStrip.right = rectFree.left = rectSite.right;
+                break;
+            case CBRS_ALIGN_RIGHT:
+                rectStrip.left = rectFree.right = rectSite.left;
+                break;
+            default:
+                FAIL() << what << ": not a side";
+            }
+            EXPECT_EQ(rectStrip, rectSite) << what;
+            EXPECT_GT(rectBar.Width(), 0) << what;
+            EXPECT_GT(rectBar.Height(), 0) << what;
+            EXPECT_TRUE(rectSite.PtInRect(rectBar.TopLeft())) << what;
+        }
+        CView* pView = pChild->GetActiveView();
+        ASSERT_NE(nullptr, pView) << what;
+        EXPECT_EQ(rectFree, RectIn(pChild, pView->GetSafeHwnd())) << what;
+    }
     // Find compares pointer values without following them, so this may be asked about a child that
     // has already been destroyed.
     static BOOL IsRegistered(CWnd* pWnd)
@@ -91,8 +168,9 @@
         return frames.Find(pWnd) != NULL;
     }
 
-    // Outlives the frame, as the frame's own bars do.
+    // These outlive the frame, as the frame's own bars do.
     CVrxPToolBar bar;
+    CVrxPToolBar sideBars[kSideCount];
     KorvoLikeFrame frame;
     // Not deleted by the fixture: it goes with its window, and the pointer must not be used after
     // MDIDestroy.
@@ -115,29 +193,78 @@
     EXPECT_EQ(nullptr, frame.GetBarManager().FindDockBarOfBar(&bar)) << "the main frame does not hold it";
     EXPECT_TRUE(::IsChild(child->GetSafeHwnd(), bar.GetSafeHwnd()));
 
-    // Measures everything afresh in the child's client coordinates, so it can run after each
-    // change of size. With a client area of 390 by 260 and a row 28 high, the view must be (0, 28,
-    // 390, 260).
-    const auto checkLayout = [&](const char* what) {
-        CRect rectClient;
-        child->GetClientRect(&rectClient);
-        const CRect rectSite = RectIn(child, bar.GetDockSite()->GetSafeHwnd());
-        const CRect rectBar = RectIn(child, bar.GetSafeHwnd());
-        EXPECT_EQ(CPoint(0, 0), rectSite.TopLeft()) << what;
-        EXPECT_EQ(rectClient.Width(), rectSite.Width()) << what;
-        EXPECT_GT(rectBar.Height(), 0) << what;
-        EXPECT_TRUE(rectSite.PtInRect(rectBar.TopLeft())) << what;
-        const CRect rectView = RectIn(child, child->GetActiveView()->GetSafeHwnd());
-        EXPECT_EQ(CRect(0, rectSite.bottom, rectClient.right, rectClient.bottom), rectView) << what;
-    };
-    checkLayout("docked");
+    CheckLayout(child, {{&bar, CBRS_ALIGN_TOP}}, "docked");
     // No RecalcLayout follows: the resize itself has to lay the bar and the view out again. The
     // zero position is ignored because of SWP_NOMOVE.
     child->SetWindowPos(nullptr, 0, 0, 480, 360, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    checkLayout("the child grew");
+    CheckLayout(child, {{&bar, CBRS_ALIGN_TOP}}, "the child grew");
     child->MDIMaximize();
     windriver::pump();
-    checkLayout("maximised");
+    CheckLayout(child, {{&bar, CBRS_ALIGN_TOP}}, "maximised");
+}
+
+TEST_F(ChildFrameBarsTest, AToolbarAtAnySideLeavesTheViewTheRest)
+{
+    for (int i = 0; i < kSideCount; i++)
+    {
+        SCOPED_TRACE(kSides[i].name);
+        // A child of its own for each side, so that no side depends on how another was left.
+        CVrxPMDIChildWnd* pChild = OpenChild(kSides[i].name);
+        ASSERT_NE(nullptr, pChild);
+        ASSERT_TRUE(pChild->AllowDockingSides(CBRS_ALIGN_ANY));
+        pChild->RecalcLayout();
+        CheckLayout(pChild, {}, "no bar yet");
+
+        DockNewBar(pChild, sideBars[i], kSides[i].dwSide);
+        CheckLayout(pChild, {{&sideBars[i], kSides[i].dwSide}}, "docked");
+        // At the right and the bottom the strip has to move along with the child's edge.
+        pChild->SetWindowPos(nullptr, 0, 0, 480, 360, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        CheckLayout(pChild, {{&sideBars[i], kSides[i].dwSide}}, "the child grew");
+    }
+}
+
+TEST_F(ChildFrameBarsTest, ToolbarsAtAllSidesLeaveTheCornersToTopAndBottom)
+{
+    ASSERT_TRUE(child->AllowDockingSides(CBRS_ALIGN_ANY));
+    // Docked from the last side to the first: the order of the dock bars decides who gets the
+    // corners, not the order in which the toolbars came.
+    for (int i = kSideCount - 1; i >= 0; i--)
+        DockNewBar(child, sideBars[i], kSides[i].dwSide, kBarId + i);
+
+    std::vector<DockedBar> bars;
+    for (int i = 0; i < kSideCount; i++)
+        bars.push_back({&sideBars[i], kSides[i].dwSide});
+    CheckLayout(child, bars, "docked");
+    child->SetWindowPos(nullptr, 0, 0, 480, 360, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CheckLayout(child, bars, "the child grew");
+    child->MDIMaximize();
+    windriver::pump();
+    CheckLayout(child, bars, "maximised");
+}
+
+TEST_F(ChildFrameBarsTest, EachChildLaysOutItsOwnBars)
+{
+    CVrxPMDIChildWnd* pSecond = OpenChild("second");
+    ASSERT_NE(nullptr, pSecond);
+    ASSERT_TRUE(child->AllowDockingSides(CBRS_ALIGN_ANY));
+    ASSERT_TRUE(pSecond->AllowDockingSides(CBRS_ALIGN_ANY));
+
+    DockNewBar(child, bar, CBRS_ALIGN_TOP);
+    pSecond->RecalcLayout();
+    CheckLayout(child, {{&bar, CBRS_ALIGN_TOP}}, "the first child's bar");
+    CheckLayout(pSecond, {}, "the second child has no bar");
+
+    // The same control ID on purpose: each child has to find its own toolbar under it.
+    CVrxPToolBar& otherBar = sideBars[0];
+    DockNewBar(pSecond, otherBar, CBRS_ALIGN_LEFT);
+    EXPECT_EQ(&bar, child->GetBarManager().FindBarByID(kBarId));
+    EXPECT_EQ(&otherBar, pSecond->GetBarManager().FindBarByID(kBarId));
+    EXPECT_EQ(nullptr, child->GetBarManager().FindDockBarOfBar(&otherBar));
+    EXPECT_EQ(nullptr, pSecond->GetBarManager().FindDockBarOfBar(&bar));
+
+    pSecond->SetWindowPos(nullptr, 0, 0, 480, 360, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CheckLayout(pSecond, {{&otherBar, CBRS_ALIGN_LEFT}}, "the second child grew");
+    CheckLayout(child, {{&bar, CBRS_ALIGN_TOP}}, "the first child stayed as it was");
 }
 
 TEST_F(ChildFrameBarsTest, ABarThatCanNeitherDockNorFloatIsOnlyListed)
